The random byte search test ties its choices to the parity of the round number, so some needles it means to try are never drawn. Pieces of a three-letter text never have a letter changed, and repeated words over two letters never end in another letter. Even a changed letter may come out the same. The table also lists a ten-byte needle as past the quick route's budget when it is not, and never runs Two-Way directly. Both tests should really cover what they describe, and the random one should fail if a combination goes missing.

The random test in `AgreesWithStringViewFind` derives three choices from the same counter. The alphabet is `2 + round % 2`, the needle's origin is `round % 3`, and the decision to change a letter is `round % 6 == 0` for a piece of the text or `round % 4 == 1` for a repeated word. These look like independent choices, but 6 and 4 are both even, so each decision to change a letter also fixes the parity of `round`, and with it the alphabet.

The consequence for pieces is that `round % 6 == 0` implies an even round, hence two letters. The remaining piece rounds have `round % 6 == 3`, which is odd, hence three letters. So a two-letter piece always goes through the changing step and a three-letter piece never does. For repeated words, `round % 4 == 1` is odd, so only three-letter words can end in another letter. A two-letter word with a broken end, such as `abababaa`, never comes from that branch.

There is a second, smaller flaw in the changing step itself. It assigns `letter()`, which draws from the whole alphabet, so with two letters the replacement equals the old letter about half the time, and with three letters about a third of the time. The comment says "maybe", so this is not strictly false, but it blurs near misses with plain hits. Once unchanged needles have their own rounds, a changed needle ought to differ from what it was made from.

I prefer to read the choices as separate digits of the round number: `number % 2` for the alphabet, `number / 2 % 3` for the origin and `number / 6 % 2` for the change. That gives twelve combinations in every twelve rounds, so over 200000 rounds each is scheduled 16,666 or 16,667 times. Drawing the choices from `random()` would also break the tie, but then coverage would rest on chance. Swapping one modulus for another would leave the same trap for the next person who adds a choice.

Concretely, round 7 today has three letters and takes the word branch, because `7 % 3` is 1, and leaves the word intact, because `7 % 4` is 3. With separate digits, round 7 has three letters, `7 / 2 % 3` is 0, so it takes a piece, and `7 / 6 % 2` is 1, so one letter of that piece changes. That combination does not exist today. Round 8 likewise becomes a two-letter word with its last letter changed, whereas today it draws a needle letter by letter.

For the replacement letter I step from the current one by between 1 and `letters - 1` places, modulo the alphabet. With two letters that step is always 1, so `a` becomes `b` and `b` becomes `a`. With three letters either of the other two may come out. The result stays inside the alphabet, so the texts remain as dense with partial matches as the test's comment promises.

An empty text needs care. `hay.assign(random() % 80, 'a')` can give length 0, and a piece cannot be cut from it. Today such a round falls through to the letter-by-letter needle, and that should remain so. I turn the drawn origin into `Letters` explicitly before the branches, because the test will also count rounds by origin, and a round that took no piece must not be counted as one.

Counting is what keeps this mistake from returning unnoticed. The comparisons with `std::string_view::find` pass equally well when half of the intended needles are absent, which is why the present coupling is silent. So I tally hits and misses by alphabet, origin and change, and check the tallies for pieces and words after the loop. Every combination must be found at least once. An unchanged piece must never be missed, since it is cut from the text, and the other combinations must also be missed at least once.

Those bounds are deliberately weak. Needles run from 1 to 24 letters in texts of up to 79, so over thousands of rounds short needles are found and long altered ones are missed as a matter of course. The generator keeps its fixed seed of 63, and `std::mt19937` together with `%` yields the same values on every platform, so the tallies do not vary from run to run. The particular texts do change, because the choices now consume random values in a different order.

The table has a related mismatch. Under the comment about long needles past the quick route's budget, one case searches 1000 letters `a`, a `b` and nine more `a` for `b` followed by nine `a`. The quick route uses `memchr` for the first byte, which lands straight on offset 1000, and the match returns before anything is charged. That case is worth keeping, but under a truthful comment. In its place I put 200 letters `a` before the same `b` and nine `a`, expecting 800. This needle has 210 bytes, and its sixth place brings the charge to 1260 against a limit of 1108, so the search really does hand over to Two-Way.

I also add four short table cases that state the missing patterns by hand. `abababaa` is absent from `abababababab`, which has no double `a`, and sits at offset 2 in `ababababaaab`. `abcabcabb` is absent from `abcabcabcabc` and sits at offset 3 in `abcabcabcabbc`. If the search breaks on one of these, the failure names a readable needle instead of a random one.

These texts are too short for `find` ever to leave the quick route, and a needle of up to 8 bytes cannot leave it at all. So the table should also call `two_way` directly with the same expected offset. `ol_bytes_two_way` requires a non-empty needle no longer than the text, so the empty-needle cases and the two whose needle is longer than the text must be skipped there. The existing `find` check stays as it is for every case, and the Two-Way message carries its own prefix so that a failure shows which route disagrees.

@@ -48,13 +48,41 @@
         {std::string("a\0b\0c", 5), std::string("\0c", 2), 3},
         {"\xFF\x80\xFF\x81", "\xFF\x81", 2},
         {"caf\xC3\xA9 caf\xC3\xA9", "\xC3\xA9 c", 3},
+        // Periodic but for the last letter, over two letters and over three.
+        {"abababababab", "abababaa", OL_BYTES_NOT_FOUND},
+        {"ababababaaab", "abababaa", 2},
+        {"abcabcabcabc", "abcabcabb", OL_BYTES_NOT_FOUND},
+        {"abcabcabcabbc", "abcabcabb", 3},
+        // A long text whose first place for the needle is the right one.
+        {cat(std::string(1000, 'a'), "b", std::string(9, 'a')), cat("b", std::string(9, 'a')), 1000},
         // Long needles, past the quick route's budget.
         {std::string(1000, 'a'), cat(std::string(200, 'a'), "b"), OL_BYTES_NOT_FOUND},
         {cat(std::string(1000, 'a'), "b"), cat(std::string(200, 'a'), "b"), 800},
-        {cat(std::string(1000, 'a'), "b", std::string(9, 'a')), cat("b", std::string(9, 'a')), 1000},
+        {cat(std::string(1000, 'a'), "b", std::string(9, 'a')), cat(std::string(200, 'a'), "b", std::string(9, 'a')),
+         800},
         {cat(std::string(999, 'a'), "ba"), cat(std::string(300, 'a'), "ba"), 699},
     };
-    for (const auto& c : cases) EXPECT_EQ(find(c.hay, c.needle), c.expected) << c.hay.size() << " / " << c.needle;
+    for (const auto& c : cases) {
+        EXPECT_EQ(find(c.hay, c.needle), c.expected) << c.hay.size() << " / " << c.needle;
+        // Two-Way alone, which the short needles do not reach otherwise.
+        if (!c.needle.empty() && c.hay.size() >= c.needle.size()) {
+            EXPECT_EQ(two_way(c.hay, c.needle), c.expected) << "Two-Way: " << c.hay.size() << " / " << c.needle;
+        }
+    }
+}
+
+// What a random round draws: over how many letters, which needle, and whether
+// a piece or a word then gets one letter changed. Each is its own digit of the
+// round's number, so that all their combinations come up.
+struct Round {
+    enum Needle { Piece, Word, Letters };
+    int letters;
+    Needle needle;
+    bool altered;
+};
+
+Round round_of(int number) {
+    return {2 + number % 2, static_cast<Round::Needle>(number / 2 % 3), number / 6 % 2 == 1};
 }
 
 // Random texts over two and three letters (dense with partial matches and
@@ -63,26 +91,38 @@
 TEST(ByteSearch, AgreesWithStringViewFind) {
     std::mt19937 random(63);
     std::string hay, needle;
+    // Rounds whose needle occurs and does not, by letters, needle and change.
+    int found[2][3][2] = {}, missed[2][3][2] = {};
     for (int round = 0; round < 200000; ++round) {
-        const int letters = 2 + round % 2;
+        Round drawn = round_of(round);
+        const int letters = drawn.letters;
         const auto letter = [&] { return static_cast<char>('a' + random() % letters); };
+        // Any of the letters but c.
+        const auto other = [&](char c) {
+            return static_cast<char>('a' + (c - 'a' + 1 + random() % (letters - 1)) % letters);
+        };
         hay.assign(random() % 80, 'a');
         for (char& c : hay) c = letter();
         const std::size_t n = 1 + random() % 24;
-        if (round % 3 == 0 && !hay.empty()) {
+        // An empty text has no piece to take.
+        if (hay.empty() && drawn.needle == Round::Piece) drawn.needle = Round::Letters;
+        if (drawn.needle == Round::Piece) {
             // A piece of the text, maybe with one letter changed: found, or
             // nearly.
             const std::size_t at = random() % hay.size();
             needle = hay.substr(at, n);
-            if (round % 6 == 0) needle[random() % needle.size()] = letter();
-        } else if (round % 3 == 1) {
+            if (drawn.altered) {
+                char& c = needle[random() % needle.size()];
+                c = other(c);
+            }
+        } else if (drawn.needle == Round::Word) {
             // A short word repeated, maybe ending in another letter.
             std::string word(1 + random() % 4, 'a');
             for (char& c : word) c = letter();
             needle.clear();
             while (needle.size() < n) needle += word;
             needle.resize(n);
-            if (round % 4 == 1) needle.back() = letter();
+            if (drawn.altered) needle.back() = other(needle.back());
         } else {
             needle.assign(n, 'a');
             for (char& c : needle) c = letter();
@@ -92,6 +132,24 @@
         // Two-Way alone, which the quick route reaches only after a while.
         if (hay.size() >= needle.size()) {
             ASSERT_EQ(two_way(hay, needle), expected) << hay << " / " << needle;
+        }
+        auto& tally = expected == std::string_view::npos ? missed : found;
+        ++tally[letters - 2][drawn.needle][drawn.altered];
+    }
+    // The comparisons above pass as well when a kind of needle never comes up.
+    for (const int letters : {2, 3}) {
+        for (const auto kind : {Round::Piece, Round::Word}) {
+            for (const bool altered : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << letters << " letters, " << (kind == Round::Piece ? "piece" : "word")
+                                                  << (altered ? ", altered" : ""));
+                EXPECT_GT(found[letters - 2][kind][altered], 0);
+                if (kind == Round::Piece && !altered) {
+                    // Cut from the text, so always in it.
+                    EXPECT_EQ(missed[letters - 2][kind][altered], 0);
+                } else {
+                    EXPECT_GT(missed[letters - 2][kind][altered], 0);
+                }
+            }
         }
     }
 }
